Keep what hangs on an Archer's bow true to its aiming cycle. Today the glow on the nocked arrow grows on a clock of its own, so paralysing the archer holds the gauge while the glow carries on to full size, and the player gets a false warning. The glow should grow with the aim, hold while the aim is held, and be full when the shot is due. Also, an arrow that could not be loosed stays on the spawn point and the next one is nocked over it. The old arrow should be dropped when a new one is nocked there.

The archer warns the player in two ways while it aims: the gauge, and the glow on the nocked arrow. Both are meant to say how close the shot is, but they run on different clocks. fixedUpdate adds the fixed step to `_shootTimer` and sets the gauge from it. SetUpShoot, on the other hand, hands the glow to the tween manager once, as a linear `scaleTo` to 1.0 over `_shootDelay`, and nothing in the aiming step touches it afterwards.

The two clocks agree only while nothing interrupts the aim. fixedUpdate returns before it aims or counts when `_enemy->isParalyzed` is set, so the timer and the gauge stop. The tween knows nothing about paralysis and keeps going. The player, who has just used a skill to hold the archer, sees an arrow that still charges up.

Take a `_shootDelay` of 2 s and an archer that is paralysed after 0.5 s of aiming, for 1 s. At the moment of paralysis the gauge shows 0.25 and the glow has a scale of about 0.625, halfway between nothing wrong and nothing odd. When the paralysis ends, the gauge still shows 0.25, but the glow is at about 0.875. Half a second later the glow is full, while the gauge is only at 0.5 and the shot is still about 1 s away.

The cause is that the glow's size is a function of elapsed time when it should be a function of the aim. So I derive it from the same number as the gauge. The share of the aim is computed once per fixed step, the gauge gets it, and the glow's local scale is set from it, running from `GLOW_START_SCALE` at 0 to a full scale of 1 at 1. In the example the glow then holds at 0.625 for the whole second of paralysis and is full when the gauge is.

I could keep the tween and pause it, since tween handles offer `pause` and `play`. That needs a handle stored between steps, and the class has no member for one. It would also leave two clocks that have to be stopped and started together, and any later reason to hold the aim would have to remember the second one. Sizing the glow from the share needs no new state at all.

The obvious place for the scaling is setGauge, but that is wrong. ShootAnim calls `setGauge(0.0f)` at the shot, probably while `_tempLight` still refers to the glow, so the glow would snap back to half size just before it fades. The scaling therefore sits in fixedUpdate, right after the gauge is set, and only the aiming step drives it.

The share can pass 1, because the shot comes only when `_shootTimer` is strictly greater than `_shootDelay`. With a delay of 2 s and a step of 0.02 s, the last step may show a share of 1.01. The gauge keeps that value as it does today, but the glow's share is clamped to the range 0 to 1, so its scale never exceeds the 1.0 that the tween ends on now. This needs `std::clamp`, hence the `<algorithm>` header.

A delay of 0 keeps its present meaning. The share is 1 instead of a division by zero, the gauge is full, and the shot follows in the same step. The glow is set to full scale in that step too, which matches a growth that takes no time.

fadeGlow gets simpler as a result. It kills the growing tween today so that two tweens do not write the same scale. With no growing tween there is nothing to kill, and because `_tempLight` is emptied before the fade starts, fixedUpdate cannot size that glow any more. The shrinking tween is then the only writer, and the delayed destruction of the glow stays as it is.

The second mismatch is the arrow itself. loose returns early when there is no player or no tween manager, before `setParent` takes the arrow off the spawn point. The arrow then stays on the bow. When the cycle comes round, SetUpShoot instantiates another one at the same place and overwrites `_tempArrow`, so the first arrow has no owner. Three cycles without a player leave three arrows on one bow, and a dying archer can probably take down only the last of them.

I settle that at the next nock. If `_tempArrow` still has the spawn point as its parent, it was never loosed, and dropArrow removes it before the new arrow is hung. The parent is the right test because a loosed arrow has been moved under `trash`, or to the world root when there is no game, so an arrow in flight is left alone. Clearing it in loose instead would empty the bow right after a failed shot, which is a more visible change than the problem calls for. dropArrow probably also writes its own trace event, which seems right for an arrow that really is dropped.

The same check covers SetUpShoot being called a second time while an arrow is nocked, which is possible because it is a named operation that animation events can call. The old arrow goes, and its glow goes with it as its child. The new glow starts at the size that matches `_gauge` instead of always at 0.5. In an ordinary cycle the gauge is 0 at that point, so the glow still starts at `GLOW_START_SCALE`.

Arrow and glow are placed in the same way: at the parent's origin, turned by `kNockAngles`. I move those steps into one small file-local helper, which leaves SetUpShoot to decide what gets hung and what is cleared. Everything new can live in the anonymous namespace, so the class declaration does not change. One side effect is that the glow now moves once per fixed step instead of once per frame, exactly like the gauge. It also grows when no tween manager is registered, whereas today it stays at its starting size.

A test should pin the paralysis case by aiming for a quarter of the delay, paralysing the enemy, stepping on, and checking that the glow's scale and `gauge()` have both held. It should then lift the paralysis and check that the glow is close to 1 just before the shot. A second test should run two cycles without a player and expect one child under the spawn point once the frame of the second nock has ended, since destruction takes effect only at the end of a frame. A third should check that an arrow in flight survives a direct call of SetUpShoot.

@@ -1,12 +1,15 @@
 /*
  * Runs a shooting cycle from fixedUpdate, steered by two flags. With `_setUp` clear, a fight leads
  * to SetUpShoot, which nocks an arrow; the gauge then fills until ShootAnim sets `_shooting` and
- * looses it, and reload clears both flags after RELOAD_DELAY. Tweens move the arrow and scale its
- * glow, and the end of the flight tween decides whether the level is lost. `_tempArrow` keeps
- * referring to the arrow in flight, which lets a dying archer take it down.
+ * looses it, and reload clears both flags after RELOAD_DELAY. The arrow's glow grows with the gauge,
+ * step by step, so whatever holds the aim holds the glow too. Tweens only move the loosed arrow and
+ * shrink its glow, and the end of the flight tween decides whether the level is lost. `_tempArrow`
+ * keeps referring to the arrow in flight, which lets a dying archer take it down; one that never
+ * left the spawn point is cleared away by the next SetUpShoot.
  */
 #include "game/enemies/Archer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -27,8 +30,32 @@
 namespace Quorvex {
 
 namespace {
-// Local angles used twice: for the arrow on its spawn point and for the glow on the arrow.
+// Local angles of everything hung on the bow: the arrow on its spawn point, the glow on the arrow.
 const glm::vec3 kNockAngles{0.0f, 90.0f, 0.0f};
+
+// The glow's scale once the aim is complete.
+constexpr float kGlowFullScale = 1.0f;
+
+// The share of the aim done after `aimed` of `delay` seconds. With a delay of 2 s, 0.5 s of aiming
+// gives 0.25. A delay of 0 gives a full share instead of dividing by zero. The step that looses the
+// arrow may go slightly above 1.
+float aimShare(float aimed, float delay) {
+  return delay > 0.0f ? aimed / delay : 1.0f;
+}
+
+// The glow's scale at `share` of the aim; it stops growing at a full share.
+glm::vec3 glowScale(float share) {
+  const float grown = std::clamp(share, 0.0f, 1.0f);
+  return glm::vec3(Archer::GLOW_START_SCALE + (kGlowFullScale - Archer::GLOW_START_SCALE) * grown);
+}
+
+// A copy of `original` at the origin of `parent`, turned by kNockAngles.
+engine::Transform& hang(engine::World& world, const engine::Template& original, engine::Transform& parent) {
+  engine::Transform& hung = world.instantiate(original, &parent).transform();
+  hung.setLocalPosition(glm::vec3(0.0f));
+  hung.setLocalEulerAngles(kNockAngles);
+  return hung;
+}
 }  // namespace
 
 std::vector<engine::ContentError> Archer::Check(const engine::Template& made, const std::string& file) {
@@ -102,9 +129,12 @@
   if (!_setUp || _shooting || _enemy->isParalyzed) return;
   aim();
   _shootTimer += world()->time().fixedDeltaTime();
-  // With a delay of 2 s, 0.5 s of aiming shows 0.25. A delay of 0 shows a full gauge instead of
-  // dividing by zero, and the shot follows in the same step.
-  setGauge(_shootDelay > 0.0f ? _shootTimer / _shootDelay : 1.0f);
+  // Gauge and glow show the same share, so paralysis, which returns above, holds both. With a delay
+  // of 0 both are full at once, and the shot follows in the same step.
+  const float share = aimShare(_shootTimer, _shootDelay);
+  setGauge(share);
+  // Not done in setGauge: ShootAnim empties the gauge, and the glow must not shrink back with it.
+  if (engine::Transform* glow = _tempLight.get()) glow->setLocalScale(glowScale(share));
   if (_shootTimer > _shootDelay) ShootAnim();
 }
 
@@ -135,19 +165,19 @@
       .str("name", name())
       .flag("arrow", arrowTemplate != nullptr && spawn != nullptr);
   if (arrowTemplate == nullptr || spawn == nullptr) return;
-  engine::GameObject& arrow = world()->instantiate(*arrowTemplate, spawn);
-  arrow.transform().setLocalPosition(glm::vec3(0.0f));
-  arrow.transform().setLocalEulerAngles(kNockAngles);
-  _tempArrow = &arrow.transform();
+  // An arrow still under the spawn point was never loosed and makes way, together with its glow. One
+  // in flight has another parent and flies on.
+  const engine::Transform* previous = _tempArrow.get();
+  if (previous != nullptr && previous->parent() == spawn) dropArrow();
+  engine::Transform& arrow = hang(*world(), *arrowTemplate, *spawn);
+  _tempArrow = &arrow;
   const engine::Template* glowTemplate = _lightFX.get<engine::Template>().get();
   if (glowTemplate == nullptr) return;
-  engine::GameObject& glow = world()->instantiate(*glowTemplate, &arrow.transform());
-  glow.transform().setLocalPosition(glm::vec3(0.0f));
-  glow.transform().setLocalScale(glm::vec3(GLOW_START_SCALE));
-  glow.transform().setLocalEulerAngles(kNockAngles);
-  _tempLight = &glow.transform();
-  if (engine::TweenManager* t = tweens())
-    t->scaleTo(glow.transform(), 1.0f, _shootDelay).ease(engine::Ease::Linear);
+  engine::Transform& glow = hang(*world(), *glowTemplate, arrow);
+  // The gauge is empty at the start of a cycle, which gives GLOW_START_SCALE. An arrow nocked anew
+  // in the middle of an aim gets a glow of the size already reached. fixedUpdate grows it from here.
+  glow.setLocalScale(glowScale(_gauge));
+  _tempLight = &glow;
 }
 
 void Archer::ShootAnim() {
@@ -173,11 +203,9 @@
   engine::Transform* glow = _tempLight.get();
   _tempLight = nullptr;
   if (glow == nullptr) return;
-  if (engine::TweenManager* t = tweens()) {
-    // The growing tween ends first, or two tweens would write the same scale.
-    t->kill(*glow);
-    t->scaleTo(*glow, GLOW_FADE_SCALE, GLOW_FADE_TIME);
-  }
+  // With `_tempLight` empty, fixedUpdate no longer sizes this glow, so the shrinking tween is the
+  // only one to write its scale.
+  if (engine::TweenManager* t = tweens()) t->scaleTo(*glow, GLOW_FADE_SCALE, GLOW_FADE_TIME);
   // The glow lives just long enough to finish shrinking, and goes even without a tween manager.
   world()->destroy(glow->gameObject(), GLOW_FADE_TIME);
 }
@@ -186,6 +214,8 @@
   engine::Transform* arrow = _tempArrow.get();
   const Player* p = player();
   engine::TweenManager* t = tweens();
+  // Without a ninja or a tween manager the arrow stays on the spawn point, and `_tempArrow` keeps it
+  // until the next SetUpShoot replaces it.
   if (arrow == nullptr || p == nullptr || t == nullptr) return;
   const Game* g = game();
   // Taken off the spawn point so that the archer's movements no longer carry the arrow along.
